The cosign verifier tests mostly feed it well-formed records, so several awkward inputs have no expectation pinned down. Please cover these:

- signature text or certificate text that is empty, garbage or cut short
- a certificate that carries a different issuer than the record claims
- a trust policy with no entries, or with only a key entry for a keyless record
- a key name that merely starts with a trusted keyid
- a deadline that has already passed before the tool starts
- a manifest that already carries signature records

All but the last must come back as invalid results with an error. The verifier itself should not change.

The job of these tests is to fix what the verifier does with a signature record, and the gap is in the inputs that are not well formed. A record comes from a manifest that somebody else wrote, so its signature text, its certificate text and its claims can be anything. I want each such input to have a stated outcome, so that a later change to the verifier cannot turn a refusal into a failed call or, worse, into a valid result.

The first thing in the way is the helper `leaf`. It takes only a subject and always sets `options.issuer_raw = k_issuer`, so a test that uses it can vary the identity in the certificate but not the issuer. I give it a second parameter that defaults to `k_issuer`. Calls such as `leaf()` and `leaf(c.subject)` keep producing the certificate they produce today. Its comment says the extension is set to `k_issuer`, which is then only the default, so the comment has to change as well.

With that parameter, `leaf(k_subject, "another issuer")` gives a certificate that has the trusted subject but an issuer extension of "another issuer". Under the present helper, the nearest call is `leaf(k_subject)`, and its extension always holds `k_issuer`. `keyless_signature` still writes `k_issuer` into the record, so record and certificate disagree about the issuer alone. I use plain text instead of a longer variant of the real issuer, because a variant that contains the trusted text could slip past a check that only looks for a substring.

For that case I expect exactly one call of the tool, with `k_issuer` as the argument after `--certificate-oidc-issuer`, and an error that begins with "cosign keyless verify-blob failed: ". The stand-in is documented to check that the certificate carries the issuer it is given, so it must reject this one. I compare only the beginning of the message, because the rest is the stand-in's own wording for an issuer mismatch, and I would have to check that wording before quoting it.

Malformed signature text is the next group. I take one good key-based record and one good keyless record, confirm that each gives VALID, and then replace only `Sig`. The replacements are the empty string, "not base64!", the base64 form of bytes that are not a DER signature, and the first half of the good text. Verifying the good record first matters: without it, a mistake in the trust entries would make every malformed variant fail for the wrong reason, and the test would still look right.

I deliberately do not pin message texts for the malformed variants. The verifier's header promises that a signature that does not verify is a result with `Valid` false and `Error` set, and that the error side is kept for a payload or temporary file that could not be made. Those are the two facts worth holding. The exact wording probably depends on which step rejects the text, whether base64 decoding or signature parsing, and tying the test to that would make it break for no good reason.

Malformed certificates get the same treatment on the keyless path: an empty text, "not a certificate", and a PEM text cut in half. The empty one is the most interesting, because a record without a certificate might be treated as key-based instead of keyless. The policy in that test holds only a keyless entry, so either way nothing can vouch for the record, and the expectation of an invalid result with an error stands without my having to know which way is taken.

These loops go through the fixture's `verify` and not through a direct call. It also fails the test when the call itself errors or when a temporary file survives, so every malformed input checks the clean-up after a failure at no extra cost. A direct call would need those checks repeated inside each loop.

Two more rows belong in the key entry table. An empty entry list with the key id "cosign:release" must give "cosign key not in trust policy: cosign:release". An entry with the keyid "release" and a record named "cosign:release-2" must give the same message with "cosign:release-2" at its end. The second row guards against a prefix comparison, which would accept a name that merely starts with a trusted one. Both rows leave the expected key argument empty, which in this table means that no call is made. The existing row for an empty name stays as it is.

The keyless refusal table gets the matching pair. With no entries at all, and with only a key entry whose keyid is "keyless", a keyless record has no keyless entry to match. Both rows expect the existing "no matching keyless trust entry" text, followed by the issuer and the subject from the record. The second row is the sharper one: the key entry's keyid equals the name in the record's key id, so an implementation that fell back to key entries would hand a key file to the tool instead of refusing.

For deadlines, the existing test stops a tool that is already running. The other side is a deadline that has passed before anything starts. I pass `EnforcementContext::with_deadline` a time one second in the past. The context is documented to start no new tool after the deadline, so the expectations are an invalid result, an error text that contains "context deadline exceeded", no recorded calls and an empty temporary directory. I run this for a key-based and a keyless record, since the verifier handles the two separately.

I considered using a zero timeout for that, in the style of the 200 ms case, but a point one second in the past is unambiguous and does not depend on how the clock's resolution compares with the time between two statements. I also search for the deadline text instead of comparing the whole message. The running-tool message ends in a colon and a space after the deadline text, and a tool that never starts may well be worded a little differently.

The last case is one that must succeed. A manifest under verification normally carries the very record that is being checked, whereas a test that signs `m_manifest` and verifies at once leaves `Signatures` empty. I sign first, then store that record and a second one in `m_manifest.Signatures`, and expect VALID. If the verifier included the signature list in the content, the content would differ from what was signed and the check would fail. This fits beside the test that ends by changing `Version` after signing: that change has to break the signature, and this one must not.

All of this needs no new include and no change to the verifier. What I rely on is the documented split between invalid results and call errors, the refusal texts the tables already use, and the stand-in's documented checks. Where any of those leaves the exact wording open, I assert only the outcome, so the new cases describe behaviour the program should already have.

@@ -93,11 +93,13 @@
     return signature;
   }
 
-  // Issues a leaf with the given URI SAN and only the raw issuer extension set to k_issuer.
-  testing::TestCertificate leaf(const std::string& subject = k_subject) {
+  // Issues a leaf with the given URI SAN and, of the issuer extensions, only the raw one, which
+  // holds `issuer`.
+  testing::TestCertificate leaf(const std::string& subject = k_subject,
+                                const std::string& issuer = k_issuer) {
     testing::TestPKI::LeafOptions options;
     options.uri_sans = {subject};
-    options.issuer_raw = k_issuer;
+    options.issuer_raw = issuer;
     return m_pki.IssueFulcioLeaf(options);
   }
 
@@ -217,6 +219,38 @@
   // content.
   m_manifest.Version = "1.2.4";
   EXPECT_FALSE(verify(signature).Valid);
+}
+
+TEST_F(CosignVerifierTest, SignaturesInTheManifestAreNotPartOfTheContent) {
+  m_config.TrustedKeys = {{"key", "", "release", key_path(), "", "", "", ""}};
+  const shared::ManifestSignature signature = key_signature("cosign:release");
+  // A signed manifest carries the record being checked, and perhaps another signer's.
+  shared::ManifestSignature second = signature;
+  second.KeyID = "cosign:other";
+  m_manifest.Signatures = {signature, second};
+  EXPECT_EQ(error_of(verify(signature)), "VALID");
+}
+
+TEST_F(CosignVerifierTest, MalformedSignatureTextFails) {
+  m_config.TrustedKeys = {{"key", "", "release", key_path(), "", "", "", ""},
+                          {"keyless", "", "", "", k_issuer, k_subject, "", ""}};
+  const shared::ManifestSignature by_key = key_signature("cosign:release");
+  const shared::ManifestSignature by_certificate = keyless_signature(leaf());
+  for (const shared::ManifestSignature& good : {by_key, by_certificate}) {
+    // The record is fine as it is, so only the replaced text can make it fail.
+    EXPECT_EQ(error_of(verify(good)), "VALID");
+    const std::vector<std::string> malformed = {"", "not base64!",
+                                                util::Base64Encode("not a DER signature"),
+                                                good.Sig.substr(0, good.Sig.size() / 2)};
+    for (const std::string& text : malformed) {
+      SCOPED_TRACE(good.KeyID + " with sig '" + text + "'");
+      shared::ManifestSignature signature = good;
+      signature.Sig = text;
+      CosignVerifyResult result = verify(signature);
+      EXPECT_FALSE(result.Valid);
+      EXPECT_TRUE(result.Error.has_value());
+    }
+  }
 }
 
 TEST_F(CosignVerifierTest, KeyEntrySelection) {
@@ -255,6 +289,17 @@
        "cosign:other",
        "",
        "cosign key not in trust policy: cosign:other"},
+      {"NoEntriesAtAll",
+       {},
+       "cosign:release",
+       "",
+       "cosign key not in trust policy: cosign:release"},
+      // A name that only begins with a trusted keyid is another name.
+      {"LongerNameMatchesNothing",
+       {{"key", "", "release", key_path(), "", "", "", ""}},
+       "cosign:release-2",
+       "",
+       "cosign key not in trust policy: cosign:release-2"},
       // An empty name must not pick the first entry that happens to have no keyid.
       {"EmptyNameMatchesNothing",
        {{"key", key_path(), "", "", "", "", "", ""}},
@@ -351,6 +396,19 @@
        std::string("cosign keyless identity not trusted (no matching keyless trust entry): "
                    "issuer=") +
            k_issuer + ", subject=https://github.com/evil/repo"},
+      {"NoEntriesAtAll",
+       {},
+       k_subject,
+       std::string("cosign keyless identity not trusted (no matching keyless trust entry): "
+                   "issuer=") +
+           k_issuer + ", subject=" + k_subject},
+      // A key entry never vouches for a keyless record, even when its keyid is "keyless".
+      {"OnlyAKeyEntry",
+       {{"key", "", "keyless", key_path(), "", "", "", ""}},
+       k_subject,
+       std::string("cosign keyless identity not trusted (no matching keyless trust entry): "
+                   "issuer=") +
+           k_issuer + ", subject=" + k_subject},
       // The first match is final, even though the next entry would have matched properly.
       {"FirstMatchPinsNoIdentity",
        {issuer_only, exact},
@@ -384,6 +442,35 @@
                 k_subject + "\n");
 }
 
+TEST_F(CosignVerifierTest, KeylessCertificateFromAnotherIssuerFails) {
+  m_config.TrustedKeys = {{"keyless", "", "", "", k_issuer, k_subject, "", ""}};
+  // The record claims the trusted issuer, the certificate carries another one.
+  const std::string error =
+      error_of(verify(keyless_signature(leaf(k_subject, "another issuer"))));
+  EXPECT_EQ(error.rfind("cosign keyless verify-blob failed: ", 0), 0u) << error;
+  auto calls = m_standin->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].size(), 12u);
+  EXPECT_EQ(calls[0][5], "--certificate-oidc-issuer");
+  EXPECT_EQ(calls[0][6], k_issuer);
+}
+
+TEST_F(CosignVerifierTest, MalformedCertificateTextFails) {
+  m_config.TrustedKeys = {{"keyless", "", "", "", k_issuer, k_subject, "", ""}};
+  const shared::ManifestSignature good = keyless_signature(leaf());
+  EXPECT_EQ(error_of(verify(good)), "VALID");
+  const std::vector<std::string> malformed = {
+      "", "not a certificate", good.Certificate.substr(0, good.Certificate.size() / 2)};
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE("cert '" + text + "'");
+    shared::ManifestSignature signature = good;
+    signature.Certificate = text;
+    CosignVerifyResult result = verify(signature);
+    EXPECT_FALSE(result.Valid);
+    EXPECT_TRUE(result.Error.has_value());
+  }
+}
+
 TEST_F(CosignVerifierTest, MissingExecutableIsAResultNotAnError) {
   m_config.CosignBinary = (m_dir / "bin") + "/no-such-cosign";
   CosignVerifier verifier = NewCosignVerifier(m_config);
@@ -423,6 +510,23 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(error_of(*result), "cosign verify-blob failed: context deadline exceeded: ");
   EXPECT_TRUE(fs::is_empty(m_dir.path() / "tmp"));
+}
+
+TEST_F(CosignVerifierTest, PassedDeadlineStartsNoTool) {
+  m_config.TrustedKeys = {{"key", "", "release", key_path(), "", "", "", ""},
+                          {"keyless", "", "", "", k_issuer, k_subject, "", ""}};
+  const auto passed = EnforcementContext::Clock::now() - std::chrono::seconds(1);
+  for (const shared::ManifestSignature& signature :
+       {key_signature("cosign:release"), keyless_signature(leaf())}) {
+    SCOPED_TRACE(signature.KeyID);
+    auto result = NewCosignVerifier(m_config).VerifyManifestSignature(
+        EnforcementContext::with_deadline(passed), m_manifest, signature);
+    ASSERT_TRUE(result);
+    const std::string error = error_of(*result);
+    EXPECT_NE(error.find("context deadline exceeded"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_empty(m_dir.path() / "tmp"));
+  }
+  EXPECT_TRUE(m_standin->calls().empty());
 }
 
 TEST(IsCosignSignature, AlgorithmOrKeyIdPrefix) {
